The cool menu tests claim more than they check. After a hook leaves the middle of a window's chain, no event passes its old place. The image comparison ignores blue. The mnemonic test keeps just the last command run. There is also no case here for three promises of the menu manager: images on submenu items, a reload that covers the frame's whole menu bar, and the active window's keys being asked for at each opening of a menu. Please close these gaps, including a hook that comes back, so that a regression in them fails a test. Keep the existing checks.

I start with the hook test, because its second half proves less than its comment says. It takes `first` out of the chain, puts `swallow` in front and sends the command. The log must then be just "swallow". But `swallow` handles the event, so nothing behind it is reached, and the log would be the same if `first` were still linked in. Only `first.hookedWindow()` being null speaks for the removal, and that is the hook's own record, not the path the event takes.

The remedy is to send the event once between the two steps. With `second` and the window left, the log must read "second", "window". If the removal left `first` in the chain, its name would appear between them. If it broke the link, "window" would be missing. The swallowing step then follows as before, with its own cleared log, so its expectation does not change.

I also want a hook that left to be able to return. The contract of `Subclass` is that a hook given a window goes in front of that window's chain, whatever its history. After `first` comes back while `swallow` is still there, the log must be "first", "swallow": the returning hook sees the event before the one that handles it, and `second` and the window stay out. It also means that three hooks are on the frame when it is deleted, so `first` joins `second` and `swallow` in the check that destruction clears `hookedWindow()`.

Next is `sameImage`. It compares the sizes and then red and green for each pixel, but never blue. Take a yellow pixel of (255, 255, 0) against a white one of (255, 255, 255). Today both comparisons find equal values and the function goes on, so two pictures that differ in that way alone count as the same. With blue in the condition, the pair differs and the answer is false. Toolbar pictures may well hold such colours, so this is a real hole in the check that Open carries its own image.

The function also needs an answer for an invalid bitmap. The main menu test asks `IsOk()` before it compares, but the new cases compare an item's bitmap directly, and an item without an image gives an invalid one. Converting that to an image is a misuse of the toolkit, which would obscure the actual failure. Returning false when either side is invalid makes a missing image an ordinary failed expectation. It also means that two missing pictures never count as a match.

For the accelerators, the main menu test sets a fixed table and opens the menu twice with the same keys. That shows the keys are not written twice, but says nothing about `SetAcceleratorSource`, whose contract is that the active window's keys are asked for each time a menu opens. The point of asking anew is that the answer changes, so a test has to change it between openings.

The new case has a menu with Open and Delete. The fixed table gives Open the key 0x71, which is F2, and the source gives Delete 0x72. The first opening must show "&Open...\tF2" and "&Delete...\tF3". The source then answers 0x73, and Delete must read "&Delete...\tF4" at the next opening. Finally the source answers nothing, and Delete must be plain "&Delete..." while Open still has F2. An implementation that kept the first answer would fail at the second opening, and one that let the source replace the fixed table would fail on Open.

I deliberately give the two commands separate origins for their keys. If one command had a key from both, the label would also depend on the order in which the two tables are joined. The declared contract says that the source's keys come before the fixed ones, while the model writes the latest entry first, so the expected text would need a closer look at the implementation. Keeping the commands apart tests the repeated asking without guessing at that order.

Images on submenu items need their own case because the main menu test looks at items directly in the File menu. I build a popup whose one entry is a submenu, with Exit at position 0 and Open at position 1. After toolbar 210 is loaded and its images are applied to the bar, Open must show image 0 of that toolbar and Exit must have none. The manager takes an item out of its menu and puts it back to set the image, so I also check that Open is still at position 1. The main menu test checks position 0, where an insertion at the front would go unnoticed.

A reload is awkward to test, because a menu that already has its images looks the same whether or not anything happens. So I put a second popup on the bar after the images have been applied. Its Open item must have no image at first, and after `ReloadImages` it must have the same picture as the one in the submenu. That distinguishes a reload that walks the hooked frame's whole bar from one that does nothing, and the submenu's item is compared again to show that it keeps its picture.

Both new cases use a plain `wxFrame` with a `CCoolMenuWx` of their own instead of `CMainFrame`. The main frame brings its bars, profile and wiring along, and its manager may already hold toolbars and keys that would blur what each check means. A local manager starts empty. The frame is deleted before the manager goes out of scope, in the same order as in the hook test, and the key case also checks that the manager has let go of the deleted frame.

These cases share a few steps, so the fixture gets small helpers: one builds a frame around a popup, one sends a menu event, and two read the label and the image of a command's item. The loop in the main menu test uses them as well, with the same two events in each round and the same expected text after both. The Delete check there keeps its expected text too.

The mnemonic test has a smaller version of the same weakness. Its handler assigns to `chosen`, so a later command overwrites an earlier one, yet the failure message says that S ran nothing. Suppose a press of S ran Save (101) without closing the menu and O then ran Open (103). `chosen` would end as 103 and the test would pass. Collecting the ids in `ran` gives 101, 103 in that case, which is not equal to the single 103 the test now demands. The key presses and the check on the selected items stay as they are.

What these cases should pin down is behaviour the headers already promise, so I expect them to pass with the program as it stands. The one assumption I would confirm when running them is that toolbar 210 is among the menu picture strips that `AddToolbarImages` accepts. That is very probable, since the main menu's Open item already carries its first image, and the case checks the return value, so a wrong assumption would show at that line.

@@ -48,18 +48,47 @@
 
 bool sameImage(const wxBitmap& a, const wxBitmap& b)
 {
+    if (!a.IsOk() || !b.IsOk())
+        return false;
     const wxImage x = a.ConvertToImage();
     const wxImage y = b.ConvertToImage();
     if (x.GetSize() != y.GetSize())
         return false;
     for (int yy = 0; yy < x.GetHeight(); ++yy)
         for (int xx = 0; xx < x.GetWidth(); ++xx)
-            if (x.GetRed(xx, yy) != y.GetRed(xx, yy) || x.GetGreen(xx, yy) != y.GetGreen(xx, yy))
+            if (x.GetRed(xx, yy) != y.GetRed(xx, yy) || x.GetGreen(xx, yy) != y.GetGreen(xx, yy)
+                || x.GetBlue(xx, yy) != y.GetBlue(xx, yy))
                 return false;
     return true;
 }
 
-class CoolMenusTest : public ui::testing::GuiTest { };
+class CoolMenusTest : public ui::testing::GuiTest {
+protected:
+    /// A plain frame whose menu bar holds `menu` alone.
+    static wxFrame* frameWith(wxMenu* menu)
+    {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "menus");
+        auto* bar = new wxMenuBar;
+        bar->Append(menu, "&File");
+        frame->SetMenuBar(bar);
+        return frame;
+    }
+    /// What `frame` gets when its `menu` opens or closes.
+    static void sendMenuEvent(wxFrame* frame, wxEventType type, wxMenu* menu)
+    {
+        wxMenuEvent event(type, 0, menu);
+        frame->GetEventHandler()->ProcessEvent(event);
+    }
+    // The text and the image of the item of the program's command `command`.
+    static std::string labelOf(const wxMenu* menu, int command)
+    {
+        return menu->FindItem(ui::wxIdOf(command))->GetItemLabel().utf8_string();
+    }
+    static wxBitmap imageOf(const wxMenu* menu, int command)
+    {
+        return menu->FindItem(ui::wxIdOf(command))->GetBitmap();
+    }
+};
 
 TEST_F(CoolMenusTest, HooksSeeEventsNewestFirstAndLeaveWithTheirWindow)
 {
@@ -76,17 +105,29 @@
     frame->GetEventHandler()->ProcessEvent(command);
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "window"}));
 
-    // A hook further down leaves; one that handles the event keeps it from the window.
+    // A hook further down leaves: the event passes its place and still reaches the window.
     log.clear();
     first.Subclass(nullptr);
+    frame->GetEventHandler()->ProcessEvent(command);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "window"}));
+
+    // A hook that handles the event keeps it from the hooks behind it and from the window.
+    log.clear();
     swallow.Subclass(frame);
     frame->GetEventHandler()->ProcessEvent(command);
     EXPECT_EQ(log, (std::vector<std::string>{"swallow"}));
     EXPECT_EQ(first.hookedWindow(), nullptr);
     EXPECT_TRUE(first.Subclass(nullptr));
 
+    // A hook that left may come back; it goes in front of the others then.
+    log.clear();
+    first.Subclass(frame);
+    frame->GetEventHandler()->ProcessEvent(command);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "swallow"}));
+
     // Destroying the window takes every hook off it.
     delete frame;
+    EXPECT_EQ(first.hookedWindow(), nullptr);
     EXPECT_EQ(second.hookedWindow(), nullptr);
     EXPECT_EQ(swallow.hookedWindow(), nullptr);
 }
@@ -117,17 +158,78 @@
     keys.push_back({FVIRTKEY, 0x71, 57601});
     frame->MenuManager().SetAccelerators(keys);
     for (int round = 0; round < 2; ++round) {
-        wxMenuEvent opened(wxEVT_MENU_OPEN, 0, file);
-        frame->GetEventHandler()->ProcessEvent(opened);
-        EXPECT_EQ(open->GetItemLabel().utf8_string(), "&Open...\tF2, Ctrl+O");
-        wxMenuEvent closed(wxEVT_MENU_CLOSE, 0, file);
-        frame->GetEventHandler()->ProcessEvent(closed);
-        EXPECT_EQ(open->GetItemLabel().utf8_string(), "&Open...\tF2, Ctrl+O");
+        sendMenuEvent(frame, wxEVT_MENU_OPEN, file);
+        EXPECT_EQ(labelOf(file, 57601), "&Open...\tF2, Ctrl+O");
+        sendMenuEvent(frame, wxEVT_MENU_CLOSE, file);
+        EXPECT_EQ(labelOf(file, 57601), "&Open...\tF2, Ctrl+O");
     }
     // A command without keys loses what stood after its tab.
-    EXPECT_EQ(file->FindItem(ui::wxIdOf(5811))->GetItemLabel().utf8_string(), "&Delete...");
+    EXPECT_EQ(labelOf(file, 5811), "&Delete...");
     frame->Destroy();
     pump();
+}
+
+// The active window's keys change with it, so each opening of a menu asks for them anew; the fixed
+// table's keys stay beside them.
+TEST_F(CoolMenusTest, EachOpeningAsksForTheActiveWindowsKeys)
+{
+    auto* file = new wxMenu;
+    file->Append(ui::wxIdOf(57601), "&Open...");
+    file->Append(ui::wxIdOf(5811), "&Delete...");
+    auto* frame = frameWith(file);
+    CCoolMenuWx menus;
+    menus.AttachToFrame(frame);
+    menus.SetAccelerators({{FVIRTKEY, 0x71, 57601}});
+    std::vector<ACCEL> active;
+    active.push_back({FVIRTKEY, 0x72, 5811});
+    menus.SetAcceleratorSource([&active] { return active; });
+
+    sendMenuEvent(frame, wxEVT_MENU_OPEN, file);
+    EXPECT_EQ(labelOf(file, 57601), "&Open...\tF2");
+    EXPECT_EQ(labelOf(file, 5811), "&Delete...\tF3");
+    sendMenuEvent(frame, wxEVT_MENU_CLOSE, file);
+
+    active.front().key = 0x73;
+    sendMenuEvent(frame, wxEVT_MENU_OPEN, file);
+    EXPECT_EQ(labelOf(file, 5811), "&Delete...\tF4");
+    sendMenuEvent(frame, wxEVT_MENU_CLOSE, file);
+
+    active.clear();
+    sendMenuEvent(frame, wxEVT_MENU_OPEN, file);
+    EXPECT_EQ(labelOf(file, 57601), "&Open...\tF2");
+    EXPECT_EQ(labelOf(file, 5811), "&Delete...");
+    sendMenuEvent(frame, wxEVT_MENU_CLOSE, file);
+    delete frame;
+    EXPECT_EQ(menus.hookedWindow(), nullptr);
+}
+
+TEST_F(CoolMenusTest, ImagesReachSubmenusAndAReloadReachesTheWholeBar)
+{
+    auto* more = new wxMenu;
+    more->Append(ui::wxIdOf(57665), "E&xit");
+    more->Append(ui::wxIdOf(57601), "&Open...");
+    auto* file = new wxMenu;
+    file->AppendSubMenu(more, "&More");
+    auto* frame = frameWith(file);
+    wxMenuBar* bar = frame->GetMenuBar();
+    CCoolMenuWx menus;
+    menus.AttachToFrame(frame);
+    EXPECT_TRUE(menus.AddToolbarImages(210));
+    menus.ApplyImages(*bar);
+    const wxBitmap picture = blotara::ToolbarImage(210, 0);
+    EXPECT_TRUE(sameImage(imageOf(more, 57601), picture));
+    EXPECT_FALSE(imageOf(more, 57665).IsOk());
+    EXPECT_EQ(more->FindItemByPosition(1)->GetId(), ui::wxIdOf(57601));
+
+    // A popup that joined the bar since then has no images until the reload.
+    auto* late = new wxMenu;
+    late->Append(ui::wxIdOf(57601), "&Open...");
+    bar->Append(late, "&Late");
+    EXPECT_FALSE(imageOf(late, 57601).IsOk());
+    menus.ReloadImages();
+    EXPECT_TRUE(sameImage(imageOf(late, 57601), picture));
+    EXPECT_TRUE(sameImage(imageOf(more, 57601), picture));
+    delete frame;
 }
 
 } // namespace
@@ -149,13 +251,13 @@
     menu.Append(102, "&Show");
     menu.Append(103, "&Open");
     std::vector<int> selected;
-    int chosen = 0;
+    std::vector<int> ran;
     frame->Bind(wxEVT_MENU_HIGHLIGHT, [&](wxMenuEvent& event) {
         if (event.GetMenuId() > 0 && (selected.empty() || selected.back() != event.GetMenuId()))
             selected.push_back(event.GetMenuId());
     });
     frame->Bind(
-        wxEVT_MENU, [&](wxCommandEvent& event) { chosen = event.GetId(); }, 101, 103);
+        wxEVT_MENU, [&](wxCommandEvent& event) { ran.push_back(event.GetId()); }, 101, 103);
     // The keys arrive while the menu runs its own loop; Escape at the end closes it whatever
     // happened.
     const char presses[] = {'s', 's', 's', 'o'};
@@ -178,7 +280,7 @@
     const std::vector<int> turns{101, 102, 101};
     const auto found = std::search(selected.begin(), selected.end(), turns.begin(), turns.end());
     EXPECT_NE(found, selected.end()) << "Save, Show, then Save again: " << ::testing::PrintToString(selected);
-    EXPECT_EQ(chosen, 103) << "O runs Open, the only item of that mnemonic; S ran nothing";
+    EXPECT_EQ(ran, (std::vector<int>{103})) << "O runs Open, the only item of that mnemonic; S ran nothing";
     frame->Destroy();
     pump();
 }
